When the library stops inside one of the scaling tests, the run only shows an exception of unknown type. The library's own message is captured but never displayed, and nothing says which method type or derivative order was being fitted. Please make such a stop fail the test with that message and those two numbers, without comparisons against results that were never computed. The tests also have no case for an error on extreme data. Check that equal data abscissae give the same fatal error for all fifteen types with the abscissae tiny, ordinary and huge.

The helper fit calls DSPLEZ twice, once for the values and once for the slopes, and assumes that both calls return. In this test environment a stop does not end the process. LibraryTest installs a stop handler that throws program_stopped, an empty struct, and it collects the library's printed text in output_. Nothing in fit catches that exception, so it leaves the test body and the framework can only say that something of unknown type was thrown.

That is the worst report for the failures these tests exist to find. If scaling goes wrong, an overflowed coefficient may well surface as a library error and not as a wrong number. The explanation then sits in output_ and is discarded. The SCOPED_TRACE lines do not help either, because their scopes are already unwound when the framework catches the exception, so the ITYPE and the exponents are lost as well.

LibraryTest already has the right tool. Its as_program runs a body as a program would, clears output_ first, catches the stop, resets the error state and returns whether the run stopped. I put the DSPLEZ call behind it in a small void member, evaluate, which asserts that the run did not stop and prints ITYPE, IDER and output_ if it did. It has to be void because a fatal gtest assertion returns from the function it stands in, and fit returns a fitted. Both functions must also be non-static, since as_program and output_ belong to the fixture object. An error_capture would be an alternative, since it turns a stop into a library_error with a message. However, it would bypass the printing and stop handler that the fixture sets up, so I stay with the fixture's way.

A fatal failure in evaluate ends only evaluate, so fit and the tests have to react to it. If the value call stops, fit skips the slope call, and the arrays keep their 99 entries. Each of the three existing tests then returns on HasFatalFailure before it compares anything, so the report is not buried under mismatches against 99. One check after the scaled fit also covers the reference fit, because HasFatalFailure looks at the whole test. The price is that after a stop in the reference fit, one more fit is attempted, which may add a second message of the same kind.

I deliberately do not demand that output_ is empty after a successful fit. Warnings are printed without stopping the program, and I have not checked whether some method, for instance one of the least-squares types, warns on this data. The existing comparisons keep their exact expectations and tolerances, and the arguments passed to DSPLEZ are the same as now.

The second gap is that no test here expects an error on extreme data. The facade documents a fatal error with code 1 for equal data abscissae, raised by the sort before the method routine runs, and it leaves VALUE untouched on any error before the fit. Multiplying by a power of two keeps equal abscissae equal, so the error has to be the same at 2^-400, 1 and 2^400. I use below_caller for this test, because it reads the type and code before the context closes and the program stops.

Take the data with twice[4] set to twice[2], ITYPE 9 and abscissae times 2^-400. Passed to the present fit, the first DSPLEZ call throws and the test ends with an unknown exception. Passed to the new fit, the same input fails with "DSPLEZ stopped with ITYPE 9, IDER 0:" followed by the library's text. In the new test the outcome is expected to be type 4, code 1 and stopped true, with 99 still in every element of value.

The new test covers all fifteen types at the three scales, and it leaves the ordinates alone because the error concerns only abscissae. I do not compare the message text, since the documentation says that it names the common value but does not say whether this is the caller's number or the one from the scaled copy. That is worth checking separately before anyone pins it down.

@@ -25,13 +25,24 @@
 
 class FacadeScalingTest : public LibraryTest {
  protected:
-  static fitted fit(int itype, const std::vector<double>& x, const std::vector<double>& f,
-                    const std::vector<double>& xvec) {
-    const int n = static_cast<int>(xvec.size());
-    fitted r{std::vector<double>(n, 99.0), std::vector<double>(n, 99.0)};
-    const int ndata = static_cast<int>(x.size());
-    DSPLEZ(ndata, x.data(), f.data(), itype, 0, n, xvec.data(), r.value.data());
-    DSPLEZ(ndata, x.data(), f.data(), itype, 1, n, xvec.data(), r.slope.data());
+  // The ider-th derivative at xvec of the fit of type itype, into value. A
+  // stop of the library is a fatal failure that shows what it printed.
+  void evaluate(int itype, int ider, const std::vector<double>& x, const std::vector<double>& f,
+                const std::vector<double>& xvec, std::vector<double>& value) {
+    const bool stopped = as_program([&] {
+      DSPLEZ(static_cast<int>(x.size()), x.data(), f.data(), itype, ider, static_cast<int>(xvec.size()),
+             xvec.data(), value.data());
+    });
+    ASSERT_FALSE(stopped) << "DSPLEZ stopped with ITYPE " << itype << ", IDER " << ider << ":\n" << output_;
+  }
+
+  // Values and slopes at xvec; after a stop they are incomplete, and the
+  // test returns on HasFatalFailure() before it compares them.
+  fitted fit(int itype, const std::vector<double>& x, const std::vector<double>& f,
+             const std::vector<double>& xvec) {
+    fitted r{std::vector<double>(xvec.size(), 99.0), std::vector<double>(xvec.size(), 99.0)};
+    evaluate(itype, 0, x, f, xvec, r.value);
+    if (!HasFatalFailure()) evaluate(itype, 1, x, f, xvec, r.slope);
     return r;
   }
 
@@ -67,6 +78,7 @@
       SCOPED_TRACE(testing::Message() << "ITYPE " << itype << ", x 2^" << c.ex << ", y 2^" << c.ey);
       const fitted r = fit(itype, scaled(x, std::ldexp(1.0, c.ex)), scaled(f, std::ldexp(1.0, c.ey)),
                            scaled(grid, std::ldexp(1.0, c.ex)));
+      if (HasFatalFailure()) return;
       for (std::size_t i = 0; i < grid.size(); ++i) {
         ASSERT_EQ(r.value[i], std::ldexp(ref.value[i], c.ey)) << "at grid point " << i;
         ASSERT_EQ(r.slope[i], std::ldexp(ref.slope[i], c.ey - c.ex)) << "at grid point " << i;
@@ -88,6 +100,7 @@
   for (const double factor : {1e200, 1e-200, 3e300, 1e-300}) {
     SCOPED_TRACE(testing::Message() << "y times " << factor);
     const fitted r = fit(9, x, scaled(f, factor), grid);
+    if (HasFatalFailure()) return;
     for (std::size_t i = 0; i < grid.size(); ++i) {
       EXPECT_NEAR(r.value[i] / factor, ref.value[i], 1e-7 * largest_value) << "at grid point " << i;
       EXPECT_NEAR(r.slope[i] / factor, ref.slope[i], 1e-7 * largest_slope) << "at grid point " << i;
@@ -103,10 +116,34 @@
   for (int itype = 4; itype <= 8; ++itype) {
     SCOPED_TRACE(testing::Message() << "ITYPE " << itype);
     const fitted r = fit(itype, x, g, x);
+    if (HasFatalFailure()) return;
     for (std::size_t i = 0; i < x.size(); ++i)
       EXPECT_NEAR(r.value[i], g[i], 1e-13 * 1e308) << "at point " << i;
   }
 }
 
+// Equal data abscissae are the same fatal error whatever their scale, and
+// no value is written.
+TEST_F(FacadeScalingTest, EqualAbscissaeAreTheSameErrorAtEveryScale) {
+  std::vector<double> twice = x;
+  twice[4] = twice[2];
+  for (const int ex : {-400, 0, 400}) {
+    const std::vector<double> xs = scaled(twice, std::ldexp(1.0, ex));
+    const std::vector<double> at = scaled(grid, std::ldexp(1.0, ex));
+    for (int itype = 1; itype <= 15; ++itype) {
+      SCOPED_TRACE(testing::Message() << "ITYPE " << itype << ", x 2^" << ex);
+      std::vector<double> value(at.size(), 99.0);
+      const outcome r = below_caller([&] {
+        DSPLEZ(static_cast<int>(xs.size()), xs.data(), f.data(), itype, 0, static_cast<int>(at.size()),
+               at.data(), value.data());
+      });
+      EXPECT_EQ(r.type, kFatal);
+      EXPECT_EQ(r.code, 1);
+      EXPECT_TRUE(r.stopped);
+      EXPECT_EQ(value, std::vector<double>(at.size(), 99.0));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace splinelib
